The seeds for the edge of the reader's input buffer never reach it. The generator sizes the inflated data by that buffer, but the buffer holds compressed bytes, and those entries deflate to a few kilobytes. They also get the same file names as the output buffer seeds and are overwritten by them. The fuzzer should start with entries whose compressed data runs just past the input buffer, both stored and deflated, and with one whose recorded compressed size stops right at the edge. The existing edge seeds should keep their names and contents, each written once.

The loop that makes the edge seeds runs over three sizes: ZipBuffers::InputSize, ZipBuffers::OutputSize and 64 KiB. For each size it makes one entry of zeros that is 10 bytes longer and one entry of text that is 1 byte longer. Both lengths are lengths of inflated data. That is right for the output buffer, because inflate() may still hold bytes of the last match when that buffer fills. It is wrong for the input buffer, which by its own description in zipbuffers.h takes compressed bytes from the archive.

With the present values the mistake is easy to follow. InputSize and OutputSize are both FsUtils::WritePieceSize, which is 262144. The InputSize turn makes edges-262144-zeros with 262154 zero bytes, and these deflate to a few hundred bytes. The reader can take all of that in one read, so it has no reason to refill its input buffer. The text seed has 262145 bytes of one repeated line and is just as harmless in this respect.

The next turn, for OutputSize, makes the same two names with the same contents. The list therefore holds six edge seeds but the folder ends up with four, because the second pair is written over the first. Nothing useful is lost, since the pairs are identical, but it confirms that the InputSize turn adds nothing. If the two constants ever differed, that turn would produce separate files, yet they would still test a position in the inflated data that means nothing to the input buffer.

So the input edge needs seeds of its own, measured in compressed bytes. The simplest is a stored entry of InputSize + 1 bytes. Its compressed size is 262145, so a reader that takes 262144 bytes at a time needs a second read for a single byte. I can use the same repeated text as for the output edge, so that text moves into a small helper, textOf, which returns exactly the number of bytes asked for. For 262145 it repeats the 42-byte line 6242 times and cuts the result, which gives the same bytes as the present expression.

A stored entry does not exercise inflate(), so there should also be a deflated one whose stream continues past the edge. Fully random bytes would be a poor choice, because deflate gives up on them and emits stored blocks. Sixteen different letters in random order cost about four bits each, so the stream is mostly Huffman codes and the refill can fall in the middle of one. That is the state in which inflate() has to carry bits over from one input buffer to the next.

The deflated length cannot be computed in advance, so lettersDeflatingPast measures it. It adds as many letters as there are bytes missing, deflates the whole with ZipBuilder::rawDeflate and repeats until the result exceeds the requested size. The first pass adds 262145 letters, which should deflate to roughly half that. Each further pass roughly halves what is missing, so about twenty passes should do, and the data ends up at around half a million letters. Since a letter takes less than a byte, the result cannot run far past the edge; a new block header may add some bytes.

The alternative of guessing a fixed count, such as twice InputSize, is shorter, but it depends on how well zlib happens to do and could stop just short of the edge without anyone noticing. The letters come from std::minstd_rand with its default seed. The standard fixes that sequence, and I use its raw output rather than a distribution, whose results may differ between libraries. The same zlib therefore gives the same archive on every run.

The third case is a broken archive rather than a valid one. It takes the same letters but records a compressedSize of exactly InputSize. The reader then runs out of input precisely when its buffer is used up, while the deflate stream still wants more. An error path like this is easy to get wrong, and random mutation is unlikely to find the exact length. ZipBuilder already allows the size field to be set, so nothing outside the generator has to change.

The price is size. The description at the top promises entries that deflate to a few kilobytes at most, and an archive that fills the input buffer cannot be smaller than the buffer. Three files of slightly more than 256 KiB each seem acceptable to me for a path that no edge seed reaches now. The description has to say so, limiting the small-size promise to the output edge seeds. If the fuzzer is run with a length limit, it still has to be checked that the limit lets these files through.

For the output edge I keep OutputSize and 64 KiB, but put them in a std::set. If OutputSize is ever set to 64 KiB, one pair of seeds results instead of two with the same names. With today's values the names edges-262144-zeros, edges-262144-text, edges-65536-zeros and edges-65536-text all remain, and their entries hold the same data as before.

A check of the generator should pin down that no two seeds share a name, that the stored entry has a compressed size of InputSize + 1, and that the deflated one exceeds InputSize by a small amount. It should also confirm that the cut entry records exactly InputSize while its real stream is longer. The reader should return the full data for the first two and refuse the third, which is probably what it does already.

@@ -1,7 +1,9 @@
 // Writes the seed archives for fuzz_zipreader into a folder: small archives with the tricks a
 // hostile or broken archive may play (climbing paths, links out of the folder and chains of
-// links, unsupported entries, damaged directories), and entries whose inflated data ends
-// just past the edges of the reader's buffers, which deflate to a few kilobytes at most.
+// links, unsupported entries, damaged directories), entries whose inflated data ends just past
+// the edges of the reader's output buffers, which deflate to a few kilobytes at most, and
+// entries whose compressed data reaches the edge of the reader's input buffer. Only these last
+// archives are large: they cannot be smaller than that buffer.
 #include "engine/zipbuffers.h"
 #include "support/zipbuilder.h"
 
@@ -9,6 +11,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -22,10 +26,35 @@
     return builder;
 }
 
+// Exactly size bytes of one line repeated, which deflate to long matches.
+QByteArray textOf(int size)
+{
+    const QByteArray line("all work and no play makes a dull archive\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
 Entry with(Entry entry, const std::function<void(Entry &)> &change)
 {
     change(entry);
     return entry;
+}
+
+// Letters in random order, the same on every run, whose deflated form ends just past size
+// bytes. One of 16 letters takes about four bits, so the compressed data is mostly Huffman
+// codes and not stored blocks, and a buffer edge can fall inside a code.
+QByteArray lettersDeflatingPast(qint64 size)
+{
+    std::minstd_rand generator;
+    QByteArray data;
+    // A letter deflates to less than a byte, so adding as many letters as bytes are missing
+    // closes in on the size without going far past it.
+    qint64 missing = size + 1;
+    while (missing > 0) {
+        for (qint64 i = 0; i < missing; ++i)
+            data.append(char('a' + (generator() >> 16) % 16));
+        missing = size + 1 - ZipBuilder::rawDeflate(data).size();
+    }
+    return data;
 }
 
 } // namespace
@@ -71,16 +100,15 @@
                    archiveOf({ ZipBuilder::dosEntry("Dir\\", "", 0x10),
                                ZipBuilder::dosEntry("Dir\\ro.txt", "ro", 0x01, 11) }) });
     seeds.append({ "zeros", archiveOf({ file("zeros", QByteArray(1 << 20, '\0')) }) });
-    // One entry each whose data ends just past a buffer edge, where inflate() still holds bytes
-    // of the last match when the output buffer fills.
-    const QByteArray line("all work and no play makes a dull archive\n");
-    for (const qint64 edge : { ZipBuffers::InputSize, ZipBuffers::OutputSize, qint64(64 * 1024) }) {
+    // One entry each whose inflated data ends just past an output buffer edge, where inflate()
+    // still holds bytes of the last match when the buffer fills. A set, so that equal sizes
+    // do not make two seeds of one name.
+    for (const qint64 edge : std::set<qint64>{ ZipBuffers::OutputSize, 64 * 1024 }) {
         const int size = int(edge);
         seeds.append({ QStringLiteral("edges-%1-zeros").arg(edge),
                        archiveOf({ file("zeros", QByteArray(size + 10, '\0')) }) });
-        seeds.append(
-            { QStringLiteral("edges-%1-text").arg(edge),
-              archiveOf({ file("text", line.repeated(size / line.size() + 1).left(size + 1)) }) });
+        seeds.append({ QStringLiteral("edges-%1-text").arg(edge),
+                       archiveOf({ file("text", textOf(size + 1)) }) });
     }
     ZipBuilder comment = archiveOf({ file("c.txt") });
     comment.comment = "archive comment";
@@ -92,6 +120,18 @@
     ZipBuilder truncated = archiveOf({ file("t1"), file("t2") });
     truncated.entryCount = 5;
     seeds.append({ "truncated-directory", truncated });
+    // One entry each whose compressed data reaches the edge of the input buffer: stored and
+    // deflated data that end just past it, so that the buffer has to be filled again, and
+    // deflated data whose recorded size stops right at the edge, before the stream ends.
+    const QByteArray letters = lettersDeflatingPast(ZipBuffers::InputSize);
+    seeds.append({ "input-edge-stored",
+                   archiveOf({ with(file("stored", textOf(int(ZipBuffers::InputSize) + 1)),
+                                    [](Entry &e) { e.method = 0; }) }) });
+    seeds.append({ "input-edge-deflated", archiveOf({ file("deflated", letters) }) });
+    seeds.append({ "input-edge-cut",
+                   archiveOf({ with(file("cut", letters), [](Entry &e) {
+                       e.compressedSize = ZipBuffers::InputSize;
+                   }) }) });
 
     for (const auto &seed : qAsConst(seeds)) {
         if (!seed.second.write(folder + QLatin1Char('/') + seed.first + QStringLiteral(".zip")))
